Asking for a model's "maxdemodrate" limit fails with "No model limit 'maxdemodrate'.", although every model row holds a maximum demodulator rate and the stream code asks for it by that name. The limit should be answered like the frequency and time constant limits. The help text should also show the limits each model starts with, the maximum demodulator rate among them, with their units and the meaning of negativefreq. Today it goes from the model rows straight to the AWG cores, so anyone choosing a model or overriding a limit has to look the starting values up in the source.

modelLimit builds a local array of five name and value pairs and compares the requested name with each. The array has minfreq, maxfreq, negativefreq, mintimeconstant and maxtimeconstant, but not maxdemodrate. The comment above the throw even says that maxdemodrate ends there although the row has such a value. That is a real gap, because device_streams.cpp calls modelLimit(modelRow, "maxdemodrate") as the last operand of a conditional expression. Whenever that operand is evaluated, the caller gets a std::logic_error instead of a rate.

The second half of the need is the help text. After the last model line, modelTable goes straight on to the AWG cores and prints no limits there. The limits matter to a user, because ModelOptions accepts overrides of a device's system/properties values and the demodulator settings are clamped to limits of this kind. Somebody who wants to lower maxfreq, for instance, should be able to see where it starts.

The smallest repair would be a sixth pair in the local array plus a separate list of names for the help text. I do not want that, because the two lists could drift apart. A name known only to the help list would make modelLimit throw while the help is being printed, and a limit known only to modelLimit would be missing from the help without any sign. Instead I move the pairs into a helper, limitsOf, which returns all limits of a row in a fixed order. modelLimit searches that result and the help prints it, so a further limit needs one new entry. The file's opening comment already promises this for model rows, and I extend that promise to limits.

For modelLimit, take a row whose maxDemodRate is 7.5e6. Today the name "maxdemodrate" matches none of the five entries, so the call throws std::logic_error with the text "No model limit 'maxdemodrate'.". With the new entry it returns 7.5e6. A name such as "maxrate" still matches nothing and throws the same exception type with the same wording. The five existing names keep their sources: the row for the frequencies, and the filter register of filterFamily for the time constants. negativefreq is still 1 or 0. The helper returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the structured bindings stay valid.

For the help text, each column is as wide as its limit's name, with two spaces in front, and the values use six significant digits. A maxFreq of 5e6 prints as 5e+06, padded to the seven characters of maxfreq. A maxDemodRate of 14.0625e6 prints as 1.40625e+07, which is eleven characters and fits under the twelve of maxdemodrate. Four significant digits would have turned it into 1.406e+07, which is no longer the true limit. If a later value is wider than its column, snprintf widens the field, so that line shifts to the right but no digit is lost.

The heading takes its names from the first model row, which is safe because limitsOf gives the same names in the same order for any row. The units go into the caption, because the names alone do not say that time constants are in seconds or that the demodulator rate is in samples per second. The caption also explains negativefreq, since a bare 1 or 0 says little.

The position of the new section needs some care. The option help speaks of "the models listed above" and means the ones with AWG cores. A list of all models between the cores and the options would make that phrase misleading. I therefore put the limits directly after the model table and before the cores, and leave a comment there with the reason.

A test should check that modelLimit returns the row's maxDemodRate for "maxdemodrate", and that an unknown name still throws std::logic_error. For the help text it should check that the limit heading comes before the AWG section and that each model has a line below that heading. Any existing test that compares the whole help text literally would have to be adapted, which still has to be checked.

@@ -4,7 +4,7 @@
  * default name and then goes through the same search as a name given in text, so both end in a
  * reference to a row of the static table. Option texts are checked against the known options and
  * turned into the one-per-line form in which the node tree keeps them. The help text is generated
- * from the same model rows, so a new row appears there by itself.
+ * from the same model rows and their limits, so a new row or a new limit appears there by itself.
  */
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
@@ -61,23 +61,33 @@
 
 Rows<ModelRow> models() { return {std::begin(kModels), std::end(kModels)}; }
 
-// The time constant limits are not stored in the row but asked of the filter register of
-// filterFamily. Every limit is returned as a number, so negativefreq comes out as 1 or 0.
-double modelLimit(const ModelRow& modelRow, const std::string& name) {
+namespace {
+
+// All limits of a model by name, the same names in the same order for every model; the order is
+// also that of the columns in the help text. The time constant limits are not stored in the row but
+// asked of the filter register of filterFamily. Every limit is a number, so negativefreq comes out
+// as 1 or 0.
+std::vector<std::pair<std::string, double>> limitsOf(const ModelRow& modelRow) {
   const HwTimeConstant filter(modelRow.filterFamily);
-  const std::pair<const char*, double> limits[] = {
+  return {
       {"minfreq", modelRow.minFreq},
       {"maxfreq", modelRow.maxFreq},
       {"negativefreq", modelRow.negativeFreq ? 1.0 : 0.0},
       {"mintimeconstant", filter.minTimeConstant()},
       {"maxtimeconstant", filter.maxTimeConstant()},
+      {"maxdemodrate", modelRow.maxDemodRate},
   };
-  for (const auto& [limit, value] : limits) {
+}
+
+}  // namespace
+
+double modelLimit(const ModelRow& modelRow, const std::string& name) {
+  for (const auto& [limit, value] : limitsOf(modelRow)) {
     if (name == limit) {
       return value;
     }
   }
-  // Names outside the list end here, maxdemodrate among them, although the row has such a value.
+  // Names that limitsOf does not list end here.
   throw std::logic_error("No model limit '" + name + "'.");
 }
 
@@ -164,6 +174,28 @@
                                : (help.families & modelRow.family) != 0;
 }
 
+// One line per model under a heading of the limit names. Each column is as wide as its name; a
+// wider value would shift the rest of its line but lose no digit.
+std::string limitTable() {
+  std::string table = "  model  ";
+  // Every model has the same limit names, so the first row can give the heading.
+  for (const auto& limit : limitsOf(*models().begin())) {
+    table += "  " + limit.first;
+  }
+  table += "\n";
+  for (const ModelRow& modelRow : models()) {
+    char cell[40];
+    std::snprintf(cell, sizeof(cell), "  %-7s", modelRow.name);
+    table += cell;
+    for (const auto& [limit, value] : limitsOf(modelRow)) {
+      std::snprintf(cell, sizeof(cell), "  %*.6g", static_cast<int>(limit.size()), value);
+      table += cell;
+    }
+    table += "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string DeviceModel::modelTable() {
@@ -191,6 +223,11 @@
                   boost::algorithm::join(taken, "+").c_str());
     table += line;
   }
+  // Ahead of the cores, because the AWG text means the models with cores by those "listed above".
+  table +=
+      "limits each model starts with (frequencies in Hz, time constants in s, maxdemodrate in "
+      "samples per second; negativefreq 1 allows frequencies down to -maxfreq):\n" +
+      limitTable();
   table +=
       "AWG cores, each with its program upload (elf/data, elf/progress) and enable node, and the "
       "bitstream revision in system/fpgarevision (NORAX: system/slaverevision):\n";
